FormatDateTime can only print the 24-hour clock. A picture such as "h:nn am/pm" does not give a 12-hour time: its letters are read as separate picture letters, so month numbers end up in the text. An unquoted am/pm in a picture should print the half of the day, in the case written there, and switch the hours to 1 to 12. Other pictures should print as they do today.

FormatDateTime walks the picture one run of equal letters at a time, and the `h` branch always prints the decoded hour `h` as it is, padded to two digits for `hh`. There is no notion of a 12-hour clock. Worse, a user who tries the usual am/pm notation gets garbage, because `m` is the month letter and '/' stands for the date separator. For 2026-12-06 17:05:09 with the default separators, "h:nn am/pm" comes out as "17:05 a12/p12". With the new code it gives "5:05 pm".

The mark has to be recognised as a whole, before its letters can be taken as runs. I test for it inside the existing branch chain, next to the `h` branch: when the five characters at `i` match am/pm without regard to case, the code copies either the first two or the last two of them from the picture. Copying from the picture, rather than printing a fixed text, lets "AM/PM" give "PM" and "am/pm" give "pm" without a further setting. The branch then advances `i` past the whole mark and continues, so the inner `m` and '/' never reach the month and separator handling.

The hour is harder, because it normally stands before the mark, so the `h` branch must look at the whole picture. `HasAmPm` does that scan. A plain case-insensitive search for the text would be shorter, but it would also find am/pm inside quotes, which is literal text and should not change the clock. The helper therefore skips quoted parts and steps by `RunLength`, the same way the main walk does, and an unclosed quote ends the scan with false. A flag in TFormatSettings is the other option, but it would force one clock on all pictures, while the mark states the choice in the picture that needs it.

The conversion is `(h + 11) % 12 + 1`, which handles the two awkward hours: 0 and 12 both become 12, while 13 becomes 1 and 23 becomes 11. So 00:05 under "hh:nn am/pm" prints "12:05 am" and 12:05 prints "12:05 pm". Without the mark, the `h` branch uses `h` unchanged, so a picture like "yyyy-mm-dd hh:nn:ss.zzz" keeps its 24-hour output. DateTimeToStr passes LongTimeFormat to the same function, so a 12-hour long time format works there too, and the default "hh:nn:ss" is unaffected.

Tests should pin 00:05, 12:05 and 17:05 with the mark, the upper-case form, and a mark placed before the hour. One more should check that a quoted "am/pm" is copied literally and leaves 17 as 17. The comment at the top of the source describes the walk purely as runs of equal letters, so it needs to mention the mark as well.

@@ -1,8 +1,8 @@
 /*
  * Expands %d and %s placeholders from a typed argument list, and renders dates and times from
  * picture letters using the process-wide separators and formats. FormatDateTime decodes the value
- * once, then walks the picture one run of equal letters at a time. DateTimeToStr combines the
- * short date and long time pictures taken from FormatSettings.
+ * once, then walks the picture one run of equal letters at a time, reading am/pm as a single mark.
+ * DateTimeToStr combines the short date and long time pictures taken from FormatSettings.
  */
 #include "runtime/Format.h"
 
@@ -64,6 +64,32 @@
     return QString::number(value).rightJustified(width, '0');
 }
 
+const QLatin1String AmPmMark("am/pm");
+
+bool IsAmPmAt(const QString& s, qsizetype i)
+{
+    return s.mid(i, AmPmMark.size()).compare(AmPmMark, Qt::CaseInsensitive) == 0;
+}
+
+// Steps through the picture as FormatDateTime does, so am/pm inside quotes does not count.
+bool HasAmPm(const QString& picture)
+{
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = picture.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (IsAmPmAt(picture, i))
+            return true;
+        i += RunLength(picture, i);
+    }
+    return false;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& picture, TDateTime value)
@@ -94,7 +120,14 @@
         } else if (lc == QLatin1Char('d')) {
             out += n >= 2 ? Padded(d, 2) : QString::number(d);
         } else if (lc == QLatin1Char('h')) {
-            out += n >= 2 ? Padded(h, 2) : QString::number(h);
+            // With am/pm anywhere in the picture the hours run 12, 1, ... 11 in each half day.
+            const int hour = HasAmPm(picture) ? (h + 11) % 12 + 1 : h;
+            out += n >= 2 ? Padded(hour, 2) : QString::number(hour);
+        } else if (IsAmPmAt(picture, i)) {
+            // The matching half of the mark is copied, so its case follows the picture.
+            out += picture.mid(h < 12 ? i : i + 3, 2);
+            i += AmPmMark.size();
+            continue;
         } else if (lc == QLatin1Char('n')) {
             out += n >= 2 ? Padded(mi, 2) : QString::number(mi);
         } else if (lc == QLatin1Char('s')) {
